ChartPrintPresentation is documented as matching peers by hashing, but with "Collapse to Position" on, the reports of a manager are matched through an ordered lookup. Each report copies its department, location, manager id and other texts for that lookup, and is then compared field by field with several earlier ones. Under a manager with very many reports, that is wasted work whenever a collapsed chart is prepared. Peers should really be matched by hashing, without those text copies, and a lone report should need no matching. The cards, their order, ids and counts must stay as they are.

The header of ChartPrintPresentation makes a promise about cost: each position is visited once, without recursion, and peers are matched by hashing. The grouping step in visit() does not keep the last part. It builds a GroupKey for each child and looks it up in a std::map<GroupKey, size_t>, which is an ordered tree driven by the defaulted operator<=>.

An ordered lookup costs a number of key comparisons that grows with the logarithm of the number of groups. Each comparison walks the fields of GroupKey in declaration order until two differ. Since title comes first, this is cheap when titles differ. It is dearest in the common case for this feature, where many reports share a title and differ only in something late such as location. Twelve fields stand before location, so all twelve are compared before the difference shows.

The second cost is the key itself. GroupKey owns every text: payLevel, sharedReportRootID, explicitGroupID, managerID, department, location, both manager lists and the school names are std::string copies of what the Position already holds. Only title has to be a new string, because it is trimmed and lowercased. The others are copied, compared, and thrown away when the map goes out of scope at the end of the visit.

A small example shows what must not change. A manager M has the reports P1 with job title "Teacher", P2 with " teacher" and P3 with "Principal", alike in everything else. Today P1 gets the key title "teacher" and index 0, P2 finds that same key and joins index 0, and P3 gets "principal" and index 1. The groups are {P1, P2} and {P3}. The map itself sorts "principal" before "teacher", but that order is never read, because groups are numbered by first appearance.

That last point is what makes replacing the container safe. The map is only asked whether a key is already there and which index it has. With a std::unordered_map the same three children give the same answers: P1 opens group 0, P2 hashes to the same value, compares equal and joins it, and P3 opens group 1. The children arrive sorted by id, so the groups still come out ordered by their smallest id, and the reverse push onto m_work still sees the same list.

For a wide case, take 1024 reports with one title and 1024 different locations. By the end the tree needs at least ten levels, so a late lookup compares roughly ten keys, each through the twelve equal fields before location. With hashing, every report folds its fields once and then normally compares full keys only when another key has the same hash or, depending on the library, the same bucket. The result is 1024 groups of one either way.

I considered leaving the map in place and moving the more selective fields to the front of the struct. That would help one shape of chart and hurt another, and it would still leave the documented behaviour untrue. Sorting the children by key and cutting the list into runs is another option, but it keeps the same comparisons and would need a further sort to bring the groups back into id order.

The key needs equality and a hash instead of an ordering, so GroupKey gets a defaulted operator== in place of operator<=>. GroupKeyHash feeds in every field that equality looks at. Leaving a field out would still be correct, only slower, whereas hashing something that equality ignores would split peers. Since both now have to follow the struct, I keep the hash directly beneath it, with its fields in the same order. The lists put their length into the hash first, so an id that moves from dottedManagers to reportingManagers changes the input of the hash.

Two details of the comparison deserve care. The school rows contain a double, and std::hash is required to give equal values equal hashes, so 0.0 and -0.0 still match. A NaN is different: the ordered map finds neither key less and so treats such rows as equal, while operator== never does. The organization is validated before it is collapsed, and that validation probably refuses an FTE that is not a number, but this should be confirmed before the change goes in.

With the copies gone, the key holds std::string_view members that point into the Position it was made from. That is sound because groupKey() is called with a reference to an element of m_org.positions, and the keys live in a map local to the grouping step, which does not touch those positions. Assigning an optional string to an optional view takes the view from the stored string and not from a temporary. The one field that cannot simply be assigned is dottedManagers, because a vector of strings does not convert to a vector of views, so it is filled from the iterators instead. Sorting views gives the same order as sorting the strings, so the sort and the deduplication keep their meaning.

The lifetime rule is new, and somebody could break it later by passing a temporary Position to groupKey(). A comment on the function states that the position must outlive the key. I do not go further than that, because the key type sits in an anonymous namespace and the grouping step is where it is used.

I move the grouping out of visit() into groupsOf(), which takes the sorted children and returns the groups. visit() already sums the counts, builds the card and collects the reports, and the choice between combining and not combining reads better as one function with one result. When combineMatchingTitles is off, each child still becomes a group of its own. A list with fewer than two children takes that same path, since a lone report has no peer, and so a chain of single reports no longer trims and lowercases titles for nothing.

The table is reserved for the number of children, which is the most groups there can be, so it does not rehash while it fills. I also thought about keeping one table as a member and clearing it for each visit. Clearing may cost time in proportion to the bucket count, so a single very wide manager would make every later small visit pay for its size. A local table costs each visit only what its own children need.

The tests should pin the unchanged results more than the speed. One case should have reports whose ids and titles sort in opposite directions, such as P1 "Teacher" and P2 "Principal", and expect the cards M, P1, P2. Another should give two peers the same dotted managers in a different order, with one repeated, and expect one card. A third should vary a single late field such as location or a school row's FTE and expect separate cards. A manager with one report, and the same chart with combineMatchingTitles off, cover the path that makes no keys.

@@ -4,8 +4,8 @@
  * names shown, the organization with callouts added is kept as it is and every position maps to
  * itself. With names hidden, TitleCollapser walks the reporting tree depth first from the
  * positions without a manager and makes one card per visit. When combineMatchingTitles is set,
- * children with equal GroupKeys share one visit and so one card. Dotted lines are remapped onto
- * card ids only after every card exists, and the result is then validated.
+ * children with equal GroupKeys, found by hashing, share one visit and so one card. Dotted lines
+ * are remapped onto card ids only after every card exists, and the result is then validated.
  */
 #include "core/chart/chart_print_presentation.h"
 
@@ -13,7 +13,7 @@
 #include "core/support/text.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -21,25 +21,75 @@
 
 // What two peers must share to be drawn as one card: everything shown on it except the
 // employee, the id, the FTE and the letter case and surrounding blanks of the job title.
+// Only the title is a text of its own; the others are views into the position.
 struct GroupKey {
     std::string title;
     std::optional<ProposalChangeKind> proposalChange;
-    std::optional<std::string> payLevel;
-    std::optional<std::string> sharedReportRootID;
-    std::optional<std::string> explicitGroupID;
-    std::optional<std::string> managerID;
-    std::vector<std::string> dottedManagers;
-    std::vector<std::string> reportingManagers;
+    std::optional<std::string_view> payLevel;
+    std::optional<std::string_view> sharedReportRootID;
+    std::optional<std::string_view> explicitGroupID;
+    std::optional<std::string_view> managerID;
+    std::vector<std::string_view> dottedManagers;
+    std::vector<std::string_view> reportingManagers;
     bool vacant = false;
     bool assistant = false;
     int64_t siblingOrder = 0;
-    std::string department;
-    std::string location;
-    std::vector<std::pair<std::string, double>> schoolAssignments;
-
-    auto operator<=>(const GroupKey &) const = default;
+    std::string_view department;
+    std::string_view location;
+    std::vector<std::pair<std::string_view, double>> schoolAssignments;
+
+    bool operator==(const GroupKey &) const = default;
 };
 
+// Folds a sequence of values into one hash; the order of the values counts.
+class HashFolder {
+public:
+    template <typename T> void add(const T &value)
+    {
+        m_value ^= std::hash<T>{}(value) + size_t{0x9e3779b9} + (m_value << 6) + (m_value >> 2);
+    }
+    template <typename A, typename B> void add(const std::pair<A, B> &value)
+    {
+        add(value.first);
+        add(value.second);
+    }
+    // The length goes in first, so an entry moved to the next list changes what is hashed.
+    template <typename T> void add(const std::vector<T> &values)
+    {
+        add(values.size());
+        for (const T &value : values)
+            add(value);
+    }
+    size_t value() const { return m_value; }
+
+private:
+    size_t m_value = 0;
+};
+
+// Covers the fields of GroupKey in their order; a field added there belongs here too.
+struct GroupKeyHash {
+    size_t operator()(const GroupKey &key) const
+    {
+        HashFolder hash;
+        hash.add(key.title);
+        hash.add(key.proposalChange);
+        hash.add(key.payLevel);
+        hash.add(key.sharedReportRootID);
+        hash.add(key.explicitGroupID);
+        hash.add(key.managerID);
+        hash.add(key.dottedManagers);
+        hash.add(key.reportingManagers);
+        hash.add(key.vacant);
+        hash.add(key.assistant);
+        hash.add(key.siblingOrder);
+        hash.add(key.department);
+        hash.add(key.location);
+        hash.add(key.schoolAssignments);
+        return hash.value();
+    }
+};
+
+// The position must outlive the key, which holds views of its texts.
 GroupKey groupKey(const Position &p, bool showPayLevel)
 {
     GroupKey key;
@@ -54,7 +104,7 @@
     if (p.groupMemberCount)
         key.explicitGroupID = p.id;
     key.managerID = p.managerID;
-    key.dottedManagers = p.dottedManagerIDs;
+    key.dottedManagers.assign(p.dottedManagerIDs.begin(), p.dottedManagerIDs.end());
     // Sorted and deduplicated, so the order or repetition of dotted managers cannot keep two peers
     // apart.
     std::sort(key.dottedManagers.begin(), key.dottedManagers.end());
@@ -127,6 +177,33 @@
     {
         std::sort(list.begin(), list.end(),
                   [&](size_t a, size_t b) { return m_org.positions[a].id < m_org.positions[b].id; });
+    }
+
+    // Splits the reports under one card, given in id order, into the groups that become one card
+    // each. Groups are numbered as they first appear, so they come out ordered by their smallest
+    // id whatever the order inside the hash table.
+    std::vector<std::vector<size_t>> groupsOf(const std::vector<size_t> &children) const
+    {
+        std::vector<std::vector<size_t>> groups;
+        // A lone report has no peer to match, so no key is made for it.
+        if (!m_settings.combineMatchingTitles || children.size() < 2) {
+            groups.reserve(children.size());
+            for (size_t child : children)
+                groups.push_back({child});
+            return groups;
+        }
+        // Local to the call: clearing a shared table could cost every small visit the size of the
+        // widest one. Reserved for the case that no two children match, so it never rehashes.
+        std::unordered_map<GroupKey, size_t, GroupKeyHash> groupOf;
+        groupOf.reserve(children.size());
+        for (size_t child : children) {
+            auto [it, added] = groupOf.emplace(groupKey(m_org.positions[child], m_settings.showPayLevel),
+                                               groups.size());
+            if (added)
+                groups.emplace_back();
+            groups[it->second].push_back(child);
+        }
+        return groups;
     }
 
     void visit(Visit v)
@@ -172,21 +249,7 @@
         }
         sortByID(children);
 
-        std::vector<std::vector<size_t>> groups;
-        if (m_settings.combineMatchingTitles) {
-            // Children are in id order, so groups come out ordered by their smallest id.
-            std::map<GroupKey, size_t> groupOf;
-            for (size_t child : children) {
-                auto [it, added] = groupOf.emplace(groupKey(m_org.positions[child], m_settings.showPayLevel),
-                                                   groups.size());
-                if (added)
-                    groups.emplace_back();
-                groups[it->second].push_back(child);
-            }
-        } else {
-            for (size_t child : children)
-                groups.push_back({child});
-        }
+        std::vector<std::vector<size_t>> groups = groupsOf(children);
         // Reverse again so the group with the smallest id is visited first.
         for (auto group = groups.rbegin(); group != groups.rend(); ++group)
             m_work.push_back({std::move(*group), cardID});
